EncodePng writes a picture whose Type is Palette as a true-colour PNG, so the file no longer has the stored type that the picture records. Palette pictures with at most 256 distinct colours, translucent ones included, should be written as palette PNGs; those with more colours should be written as today.

EncodePng scans the pixels for translucency and then picks an output format, but it has no case for ColourType::Palette. An opaque Palette picture falls into the opaque branch and is written as PNG_FORMAT_BGR. The type matters because decoders keep it for operations that accept only true-colour sources, so a palette picture that is written out and read back probably passes as true colour.

libpng's simplified API can already write such files: it takes a format with the colour map flag, colormap_entries, one index byte per pixel, and a colour map as the last argument of png_image_write_to_memory, which is nullptr today. I collect the distinct words in order of first appearance, with a std::map giving the index of each. The table can hold the 0xAARRGGBB words unchanged, because PNG_FORMAT_BGRA_COLORMAP reads them in the same byte order as BGRA pixels. Reducing colours, as the GIF writer does, would lose data, so a picture with too many colours keeps the true-colour path instead. I also don't want to index pictures of other types just because they have few colours, since that would change the type of their files.

Take a 2 by 1 Palette picture with the pixels 0xFFFF0000 and 0x00000000. Today, opaque becomes false and the file is RGBA. With the change, the table holds those two words, the index bytes are 0 and 1, and the alpha of the second entry is stored with the palette. A Palette picture with 257 distinct opaque colours stops the collection at the 257th and is still written as BGR. Exactly 256 colours fit, because the last index is 255.

Both calls to png_image_write_to_memory need the table, since the first one measures the size that the second one fills. For the other formats libpng ignores that argument. A test should round-trip an opaque and a translucent Palette picture, comparing both pixels and Type, and should check 256 against 257 colours. The comment on EncodePng in picture_codecs.h mentions only RGB, RGBA and grey output, so it should get a sentence about palettes separately.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/picture_codecs.h"
 
@@ -53,7 +54,16 @@
   image.width = static_cast<png_uint_32>(picture.Width);
   image.height = static_cast<png_uint_32>(picture.Height);
   bool opaque = true;
-  // Every pixel is scanned; a single translucent pixel makes the whole file RGBA.
+  // A Palette picture stays indexed while its distinct colours fit the 256 entries PNG allows.
+  bool indexed = picture.Type == ColourType::Palette;
+  std::vector<std::uint32_t> table;
+  std::map<std::uint32_t, std::uint8_t> indices;
+  for (auto p = picture.Pixels.begin(); indexed && p != picture.Pixels.end(); ++p) {
+    if (indices.try_emplace(*p, static_cast<std::uint8_t>(table.size())).second)
+      table.push_back(*p);
+    indexed = table.size() <= 256;
+  }
+  // Every pixel is scanned; a single translucent pixel makes a true-colour file RGBA.
   for (auto p : picture.Pixels)
     opaque = opaque && AlphaOf(p) == 255;
   std::vector<std::uint8_t> rows;
@@ -68,6 +78,14 @@
       rows.push_back(static_cast<std::uint8_t>(GreenOf(p)));
       if (withAlpha) rows.push_back(static_cast<std::uint8_t>(AlphaOf(p)));
     }
+    buffer = rows.data();
+  } else if (indexed) {
+    // The table keeps the colour words as they are; libpng stores their alpha only when needed.
+    image.format = PNG_FORMAT_BGRA_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(table.size());
+    rows.reserve(picture.Pixels.size());
+    for (auto p : picture.Pixels)
+      rows.push_back(indices[p]);
     buffer = rows.data();
   } else if (opaque) {
     // The colour words are split into B, G, R byte triples so the alpha byte is dropped.
@@ -87,9 +105,9 @@
   png_alloc_size_t size = 0;
   // The first call with no output buffer only reports the encoded size, and the second call writes
   // into a buffer of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, buffer, 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, buffer, 0, table.data())) return {};
   Bytes out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer, 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer, 0, table.data())) return {};
   out.resize(size);
   return out;
 }
